When token enrollment fails or seems to hang, an operator has only the final error to go on. The same "http 503: ..." refusal covers an error body that is too large and one that does not parse, and a repeated failure does not say that no request was sent. Setting OSTRAD_ENROLL_TRACE to a non-empty value should make the exchange report its steps on standard error: the request going out, the reply or its absence with the time taken, how the reply was judged, and the resulting flow state. The trace must not contain the token or reply text. Without the variable, nothing changes.

The exchange reports itself through one value, the `EnrollResult`, and several different situations give results that look alike. `classify_enroll_reply` chooses between several outcomes, and `enroll_with_token` can answer without contacting the server at all. None of these decisions leaves a record, so someone who looks into a failed enrollment has to infer the path from the error text. I want the decisions to be visible where they are made.

The clearest case is the fallback refusal. It is reached either because `body_length` exceeds `ENROLL_RESPONSE_CAP` or because `decode_error_body` finds nothing usable in the body. Both end in a detail of the form "http <status>: <text>". The first cause suggests a misdirected URL that serves some large page, and the second suggests a proxy or a server that does not speak the expected format. The returned text does not tell them apart.

The second case is the early exit in `enroll_with_token`. A flow in the `Failed` state returns a rejected error built from the stored reason, or from a fixed text when the token is the one already consumed, and it never reaches `post_enroll`. A caller that tries again therefore sees a rejection and may believe that the server refused twice. A linked flow has the mirror image of this: it hands back its stored record, which looks just like a fresh success.

The third case is waiting. `post_enroll` suspends in `co_await std::move(posting)`, and the HTTP client documents that it has no time limits. During a stall nothing says that the request has gone out. A line written before the await settles that question, and a line after it with the elapsed milliseconds separates a quick connection failure from a slow one.

Improving the error texts would be the obvious alternative, but I reject it. The tests compare refusal texts literally, for example "enrollment rejected: http 302: moved", and users see these strings as well. Adding sizes or causes to them would change results that callers already rely on. A separate trace can hold the extra facts while the returned values stay as they are.

The trace also has to be optional. Enrollment runs inside a command, so unexpected lines on standard error would change what that command prints. I use an environment variable, `OSTRAD_ENROLL_TRACE`, because it needs no new parameter and no declaration in a header. An unset or empty variable means off. I read it whenever a line is started rather than caching it, since an exchange produces only a handful of lines and a test can then switch it on for one case.

For the output I choose `std::clog` with an explicit flush. This file uses no logging facility that I could extend, and the standard stream needs no new dependency. The flush matters for the "sending" line, which is useful only if it appears while the request is still waiting. Each line is put together in one string first, so its fields reach the stream in a single insertion instead of piece by piece.

What goes into a line needs care, because the request carries a token that must never be logged. I limit the fields to fixed words, numbers and the endpoint path. The code and message of an error body, the JSON reader's message and the HTTP client's message are left out, since, except for a burned token's, they already reach the caller in the returned error, and they could repeat something that was sent. The base URL is left out too. String values still pass through `quote_if_needed`, which keeps a line splittable at its spaces if a path ever contains one.

A small `TraceLine` class builds a line from an event name and a chain of `field` calls, and `emit` writes it. I prefer an explicit `emit` to writing in the destructor, because the moment of output is then plain at the call site and no stream work happens in a destructor. Chained calls also avoid a braced list of fields inside the coroutines. `post_enroll` already builds its headers with `push_back` and awaits a named object, probably out of similar caution about what a coroutine expression contains.

Inside `classify_enroll_reply` the order matters. The line reports the flow state, and a refusal changes that state inside `refuse`. So both refusal paths first store the returned `EnrollError` in a local, then trace, then return the error. The line then shows `state=failed`, which tells the reader that the next call will not send anything. For a 2xx reply the state is reported as it stands, because this function does not change it on success; `enroll_with_token` reports the final state once it has stored it.

Take a first call that gets status 503 with the body " busy\n", which is 6 bytes long. Today the caller gets a rejected error with the text "http 503: busy" and nothing more. With the variable set, the caller gets the same error, and the judgement line reads "enroll: classified outcome=refused-unparsed status=503 kept=6 body_length=6 state=failed". A second call on that flow returns the stored reason, "enrollment rejected: http 503: busy", and now also writes "enroll: not-sent reason=flow-failed".

Now take status 404 with an error body of 300000 bytes that is kept in full. The cap is 262144, so the body is not parsed, and the detail again starts with "http 404: ". The trace gives `outcome=refused-too-large` with `kept=300000` and `body_length=300000`. When the client stores only part of a body, `kept` is smaller than `body_length`, so the line also shows that the text in the error is incomplete.

A pending reply deserves its own check. `classify_enroll_reply` treats it as a valid reply and traces `outcome=pending`, whereas `enroll_with_token` then marks the flow as failed and returns an unexpected-response error. The "finished" line with `state=failed` shows that second step, so the two lines together explain why a 2xx status ends in an error. If the await is cancelled and throws, the "sending" line stays without a partner, which is an accurate account of what happened.

A test should set the variable, capture standard error, and check the outcome word for a body that does not parse and for one above the cap, since those are the two that look alike today. It should also pin that a second call on a failed flow writes a "not-sent" line and no "sending" line, and that the token appears nowhere in the captured text. With the variable unset or empty, the capture should stay empty. The elapsed time should be checked only for its presence, because its value varies.

@@ -5,6 +5,9 @@
  * classify_enroll_reply turns the status and body into a result, setting the state to Failed on a
  * burned token or a refusal. After a successful reply the token sent is kept, so a later call with
  * the same token gets a message of its own.
+ *
+ * With OSTRAD_ENROLL_TRACE set to a non-empty value, the steps of the exchange are also written
+ * to standard error, one line each. The results are the same with and without it.
  */
 #include "enroll/flow.hpp"
 
@@ -13,6 +16,11 @@
 #include <openssl/crypto.h>
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <concepts>
+#include <cstdlib>
+#include <iostream>
 
 namespace ostrad::enroll {
 
@@ -24,6 +32,65 @@
 constexpr std::string_view kPendingReason = "token endpoint returned pending";
 constexpr std::string_view kPendingUnexpected = "token enroll returned pending";
 constexpr std::string_view kAlreadyConsumed = "enrollment token already consumed by this flow";
+
+constexpr const char* kTraceVariable = "OSTRAD_ENROLL_TRACE";
+
+// Read for each line, so that the trace can be switched on for a part of a process's life.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: "enroll: <event> name=value ...". Fields hold fixed words, numbers and
+// the endpoint path only, never the token or any text of a reply.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view event) : on_(trace_enabled()) {
+        if (!on_) return;
+        text_ = "enroll: ";
+        text_ += event;
+    }
+
+    TraceLine& field(std::string_view name, std::string_view value) {
+        if (!on_) return *this;
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += quote_if_needed(value);
+        return *this;
+    }
+    TraceLine& field(std::string_view name, std::integral auto value) {
+        return field(name, std::string_view(std::to_string(value)));
+    }
+
+    // Flushed at once: a line must be seen while the step after it is still waiting.
+    void emit() {
+        if (!on_) return;
+        text_ += '\n';
+        std::clog << text_ << std::flush;
+    }
+
+private:
+    bool on_;
+    std::string text_;
+};
+
+std::string_view state_word(const FlowState& state) noexcept {
+    if (state.is_linked()) return "linked";
+    return state.is_failed() ? "failed" : "idle";
+}
+
+// How a reply was judged. `kept` is below `body_length` when only a part of the body was stored.
+void trace_outcome(std::string_view outcome, const FlowState& state, int status,
+                   std::string_view body, std::uint64_t body_length) {
+    TraceLine("classified")
+        .field("outcome", outcome)
+        .field("status", status)
+        .field("kept", body.size())
+        .field("body_length", body_length)
+        .field("state", state_word(state))
+        .emit();
+}
 
 std::string decode_text(std::string_view path, const ResponseError& err) {
     std::string out = "decode ";
@@ -96,14 +163,18 @@
         // The cap is checked against body_length, not the size of body, and a success reply does
         // not change the state.
         if (body_length > ENROLL_RESPONSE_CAP) {
+            trace_outcome("success-too-large", state, status, body, body_length);
             return unexpected(EnrollError::unexpected_response(
                 decode_text(path, ResponseError::too_large(body_length))));
         }
         auto parsed = decode_enroll_status(body);
         if (!parsed) {
+            trace_outcome("success-malformed", state, status, body, body_length);
             return unexpected(EnrollError::unexpected_response(
                 decode_text(path, ResponseError::malformed(std::move(parsed).error()))));
         }
+        trace_outcome(parsed->is_linked() ? "linked" : "pending", state, status, body,
+                      body_length);
         return std::move(parsed).value();
     }
 
@@ -114,6 +185,7 @@
         if (auto err = decode_error_body(body)) {
             if (err->code == kTokenBurnedCode) {
                 state.value = FlowState::Failed{std::string(kTokenSpentReason)};
+                trace_outcome("token-burned", state, status, body, body_length);
                 return unexpected(EnrollError::token_spent());
             }
             std::string detail = std::move(err->code);
@@ -121,7 +193,9 @@
                 detail += ": ";
                 detail += err->message;
             }
-            return unexpected(refuse(state, std::move(detail)));
+            EnrollError refused = refuse(state, std::move(detail));
+            trace_outcome("refused-with-code", state, status, body, body_length);
+            return unexpected(std::move(refused));
         }
     }
     // Used when the error body is too large or does not parse: status 503 with body " busy\n"
@@ -129,7 +203,11 @@
     std::string detail = "http " + std::to_string(status) + ": ";
     const std::string text = utf8_lossy(body);
     detail += trim_unicode_space(text);
-    return unexpected(refuse(state, std::move(detail)));
+    EnrollError refused = refuse(state, std::move(detail));
+    // The detail reads the same for both causes, so the trace tells them apart.
+    trace_outcome(body_length > ENROLL_RESPONSE_CAP ? "refused-too-large" : "refused-unparsed",
+                  state, status, body, body_length);
+    return unexpected(std::move(refused));
 }
 
 boost::asio::awaitable<EnrollResult> post_enroll(EnrollFlow& flow, std::string_view path,
@@ -141,8 +219,26 @@
     headers.push_back({"Content-Type", "application/json"});
     auto posting = flow.client.request("POST", std::move(url), std::move(headers), std::move(body),
                                        ENROLL_BODY_KEEP, http::OverCap::Count);
+    // The client sets no time limit, so this line may be the last one for a long while.
+    TraceLine("sending").field("path", path).emit();
+    const auto started = std::chrono::steady_clock::now();
     auto reply = co_await std::move(posting);
-    if (!reply) co_return unexpected(EnrollError::unreachable(std::move(reply.error().message)));
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+    if (!reply) {
+        TraceLine("unreachable")
+            .field("path", path)
+            .field("elapsed_ms", elapsed_ms)
+            .field("state", state_word(flow.state))
+            .emit();
+        co_return unexpected(EnrollError::unreachable(std::move(reply.error().message)));
+    }
+    TraceLine("reply")
+        .field("path", path)
+        .field("status", reply->status)
+        .field("elapsed_ms", elapsed_ms)
+        .emit();
     co_return classify_enroll_reply(flow.state, path, reply->status, reply->body,
                                     reply->body_length);
 }
@@ -152,14 +248,17 @@
     // A flow that is already linked returns its stored linked result without sending another
     // request.
     if (const auto* linked = std::get_if<EnrollStatusResponse::Linked>(&flow.state.value)) {
+        TraceLine("not-sent").field("reason", "already-linked").emit();
         co_return EnrollStatusResponse{*linked};
     }
     if (const auto* failed = std::get_if<FlowState::Failed>(&flow.state.value)) {
         // The same token as the one already sent gets a specific message; any other token gets the
         // stored failure reason.
         if (flow.consumed_token && tokens_equal(flow.consumed_token->view(), token)) {
+            TraceLine("not-sent").field("reason", "token-consumed").emit();
             co_return unexpected(EnrollError::rejected(std::string(kAlreadyConsumed)));
         }
+        TraceLine("not-sent").field("reason", "flow-failed").emit();
         co_return unexpected(EnrollError::rejected(failed->reason));
     }
 
@@ -172,11 +271,13 @@
     flow.consumed_token.emplace(token.data(), token.size());
     if (reply->is_linked()) {
         flow.state.value = reply->linked();
+        TraceLine("finished").field("state", state_word(flow.state)).emit();
         co_return reply;
     }
     // Token enrollment does not expect a pending reply. The flow is marked Failed, so later calls
     // repeat that reason.
     flow.state.value = FlowState::Failed{std::string(kPendingReason)};
+    TraceLine("finished").field("state", state_word(flow.state)).emit();
     co_return unexpected(EnrollError::unexpected_response(std::string(kPendingUnexpected)));
 }
 
